A file name that continues with a line feed after `.tmp` is currently taken for one of our temporary files, both by `writerOf` and by the check for old cabinet temporaries. Such files belong to someone else. Only names that really end in `.tmp` should be recognised.

Both patterns begin with `^` and end with `$`, and the code reads `$` as the end of the name. In QRegularExpression, which uses PCRE, `$` without further options also matches just before a line feed that ends the subject. A line feed is a legal character in a Unix file name, so a name with one extra character at the end still passes. The stale file code asks both functions about the names it finds, and the leftover backup code asks `writerOf`, so a wrong yes there probably leads to a foreign file being handled as our leftover.

Take `.a.norvik-h-12-1.tmp` followed by a line feed. Today `writerOf` matches it and answers host `h` and pid 12; with the stricter end it answers `nullopt`. Likewise `.cab-x1.tmp` followed by a line feed gives true today and will give false. Without the line feed, both names give the same answers as before.

The end has to be `\z`, because `\Z` tolerates a final line feed just as `$` does. I could swap the two anchors in place, but the next pattern written here could easily repeat the mistake. A small helper, `wholeName`, wraps a pattern in `\A(?:` and `)\z`, so each pattern describes only the name itself. The group is non-capturing, so captures 1 and 2 in `writerOf` keep their numbers. The helper also sets `DotMatchesEverythingOption`, which `writerOf` needs because a final name may contain a line feed in the middle. The cabinet pattern has no unescaped dot, so the option changes nothing there.

A test should pin down both names above, with and without the trailing line feed. It should also check that a line feed inside the final name part, before `.norvik-`, is still accepted by `writerOf`, since that name does end in `.tmp`.

@@ -31,6 +31,14 @@
   QString h = finalName;
   while (QFile::encodeName(h).size() > kMaxHintBytes) h.chop(1);
   return h;
+}
+
+// An expression that matches a file name as a whole. '$' also matches before a line feed that
+// ends the name, and such a name is not one of ours, so the end is \z; '.' takes a line feed
+// inside the name like any other character.
+QRegularExpression wholeName(const QString& pattern) {
+  return QRegularExpression(QStringLiteral("\\A(?:") + pattern + QStringLiteral(")\\z"),
+                            QRegularExpression::DotMatchesEverythingOption);
 }
 
 } // namespace
@@ -73,9 +81,8 @@
 }
 
 std::optional<Writer> writerOf(const QString& fileName) {
-  static const QRegularExpression re(
-      QStringLiteral("^\\..*\\.norvik-([A-Za-z0-9_]+)-([1-9][0-9]{0,9})-[0-9a-z]+\\.tmp$"),
-      QRegularExpression::DotMatchesEverythingOption);
+  static const QRegularExpression re = wholeName(
+      QStringLiteral("\\..*\\.norvik-([A-Za-z0-9_]+)-([1-9][0-9]{0,9})-[0-9a-z]+\\.tmp"));
   const QRegularExpressionMatch m = re.match(fileName);
   if (!m.hasMatch()) return std::nullopt;
   bool ok = false;
@@ -91,7 +98,7 @@
 }
 
 bool isUnownedCabinetTemporary(const QString& fileName) {
-  static const QRegularExpression re(QStringLiteral("^\\.cab-[0-9a-z]{1,13}\\.tmp$"));
+  static const QRegularExpression re = wholeName(QStringLiteral("\\.cab-[0-9a-z]{1,13}\\.tmp"));
   return re.match(fileName).hasMatch();
 }
 
